The limits on colours and brightness in these tests rest on three calculations, but only the distance formula is checked against known values. A wrong brightness weight, or red and blue exchanged when a screen pixel is read, could shift the measurements without pointing to the cause. Check the brightness formula and the pixel conversion against known values too, and have the file's opening comment say so.

The opening comment says that the tests check brightness pixel by pixel, yet it promises a check against known values only for the distance formula. The lines just before the scared ghost test fit that: they end with the lightness of white from `ToLab`, and nothing there touches `Brightness` or `ToRgb`. If either were wrong, the failure would probably appear in a test about pictures, or not at all, and a reader would look for the fault in the artwork.

`Brightness` is documented as Rec. 601 luma from 0 for black to 1 for white, so its expected values follow from the standard weights: 0.299 for red, 0.587 for green and 0.114 for blue. I want samples with one channel fully lit, because black, white and grey cannot reveal exchanged weights. With the red and blue weights swapped, white still gives 1, but pure red gives 0.114 instead of 0.299. A plain average of the channels would give about 0.333 for red. I also add the grey 0x808080, expected at 128/255 or about 0.502, because a formula that first converted to linear light would pass on black, white and the pure colours and still give a much darker grey. A tolerance of 0.001 allows for rounding and is far smaller than any of these mistakes.

`ToRgb` needs its own check because a `COLORREF` keeps red in the lowest byte, while `Rgb` keeps it in the highest. The input 0x332211 has three different bytes, so any exchanged or lost channel changes the result, which must be 0x112233. The named colours say the same thing in a form that is easier to read. Most of their names exist twice: `chomper::kRed` is the screen value 0x0000FF, while the unqualified `kRed` resolves to the test helpers' 0xFF0000. I therefore qualify the screen constants explicitly. One last expectation passes a red screen pixel through both functions and expects 0.299. If the conversion were left out, that pixel would be read as blue and give 0.114.

I could instead tighten the limits on the pictures themselves, but those depend on the artwork and would not tell a wrong formula from a wrong colour. Fixed inputs separate the two. Neither check needs the prepared sheets, so plain `TEST` cases in the existing `ColourDifference` suite are enough, and placing them ahead of the scared ghost test keeps the word "first" in the opening comment true. Each brightness sample carries its colour in a trace through `Hex`, so a failure names the colour concerned.

The opening comment has to change with this, since it names the distance formula as the one thing verified beforehand. Nothing outside the tests is affected, and the existing expectations on `ToLab` stay as they are.

@@ -3,8 +3,8 @@
  * prepares the sheets anew for each test, then reduces each ghost, each scared ghost and the hero
  * to its most frequent colour. The tests compare those colours with one another, with the pellets
  * and with the walls by CIEDE2000 distance, and check shapes and brightness pixel by pixel. The
- * distance formula is itself checked first against known values, since the other limits rest on
- * it.
+ * distance formula, the brightness formula and the conversion of screen pixels to 0xRRGGBB are
+ * themselves checked first against known values, since the other limits rest on them.
  */
 #include "tests/art/ColourDifference.h"
 
@@ -114,6 +114,41 @@
     EXPECT_NEAR(red.a, 80.09, 0.01);
     EXPECT_NEAR(red.b, 67.20, 0.01);
     EXPECT_NEAR(ToLab(kWhite).L, 100, 0.01);
+}
+
+TEST(ColourDifference, BrightnessWeighsTheChannelsByRec601)
+{
+    // A pure colour gives the weight of its channel alone, so exchanged weights show here, which
+    // black, white and grey would hide. The grey shows whether the channels are used as stored,
+    // without a conversion to linear light.
+    struct Sample {
+        Rgb colour;
+        double brightness;
+    };
+    const Sample samples[] = {
+        {kBlack, 0},
+        {kWhite, 1},
+        {kRed, 0.299},
+        {0x00FF00, 0.587},
+        {kBlue, 0.114},
+        {0x808080, 128.0 / 255},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(Hex(sample.colour));
+        EXPECT_NEAR(Brightness(sample.colour), sample.brightness, 1e-3);
+    }
+}
+
+TEST(ColourDifference, ScreenPixelsKeepTheirColourAsRgb)
+{
+    // The qualified names are screen colours with red in the lowest byte; the plain ones are
+    // 0xRRGGBB.
+    EXPECT_EQ(ToRgb(0x332211), 0x112233u);
+    EXPECT_EQ(ToRgb(chomper::kRed), kRed);
+    EXPECT_EQ(ToRgb(chomper::kGreen), 0x00FF00u);
+    EXPECT_EQ(ToRgb(chomper::kBlue), kBlue);
+    // A red pixel must get the weight of red, not that of blue.
+    EXPECT_NEAR(Brightness(ToRgb(chomper::kRed)), 0.299, 1e-3);
 }
 
 TEST_F(GameColours, ScaredGhostsAreNowhereNearAnyGhostOrTheHero)
